When the courier's upload fails in the upload benchmark, the error line also reports curl as failed, even if curl delivered its archive. Each program's result should depend only on its own upload, so that the message points to the one that broke.

The benchmark runs the two uploads one after the other against the same server and judges each by the total number of uploads recorded so far. `courierDelivered` wants `uploadsSeen(server) == 1`, and `curlDelivered` wants `uploadsSeen(server) == 2`. The second number is only right if the courier has added exactly one upload before curl starts. Curl runs whether or not the courier succeeded, so a courier failure carries over into curl's verdict.

Suppose the courier exits with an error and the server records nothing from it. Curl then exits with 0 and its archive arrives, so the total is 1. The present comparison with 2 is false, and the message reads "faultcourier 0, curl 0", which suggests a fault in the server or the setup. If I count before and after each run, curl goes from 0 to 1 and the message reads "faultcourier 0, curl 1". The reverse case is wrong today as well: if the courier sends its archive twice, the total after curl is 3 and curl is blamed again. With a count per run, the courier fails because it went from 0 to 2, and curl passes because it went from 2 to 3.

Returning right after a courier failure would also avoid the false verdict, but it would lose the useful fact of whether curl gets through to the same server. Resetting the server between the runs would work too, but it probably clears more than the upload list. I prefer a small helper, `uploadOnce`, that takes the count, calls `spawnAndWait`, and keeps `ok` only if the count rose by exactly one. Both count requests lie outside `spawnAndWait`, which does its own timing, so `seconds` does not include them.

The check that the courier has removed its archive stays in `main`, because it applies to the courier alone. `SchoolServer::request` returns a null array for an error reply, which `uploadsSeen` turns into 0, so a failed count after a run still makes that run fail. When both uploads work, the counts go from 0 to 1 and from 1 to 2, and both verdicts are true as they are now. A check by hand should make the courier fail and confirm that the line shows 0 for it and 1 for curl, still with exit status 1.

@@ -71,6 +71,16 @@
 {
     return QJsonDocument::fromJson(server.request("GET", "/__logupload")).array().size();
 }
+
+// Runs one upload command. It is ok only if the command succeeded and the
+// server got exactly one upload more than before it, whatever came earlier.
+Run uploadOnce(SchoolServer &server, const QStringList &command)
+{
+    const int before = uploadsSeen(server);
+    Run run = spawnAndWait(command);
+    run.ok = run.ok && uploadsSeen(server) == before + 1;
+    return run;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,12 +115,12 @@
         return 1;
     }
     const QString url = server.httpsUrl();
-    const Run courier = spawnAndWait({ program.program(), "-role=TovrelStudent", "-host=" + url, "-ua=bench",
-                                       "-xdev=bench", "-name=unused", "-dns=" });
-    const bool courierDelivered = courier.ok && uploadsSeen(server) == 1 && !QFile::exists(archive);
-    const Run curl = spawnAndWait({ "curl", "-s", "-o", "/dev/null", "--fail", "-F", "device=windows", "-F",
-                                    "file=@" + curlCopy, url + "/corvale/log/upload" });
-    const bool curlDelivered = curl.ok && uploadsSeen(server) == 2;
+    const Run courier = uploadOnce(server, { program.program(), "-role=TovrelStudent", "-host=" + url,
+                                             "-ua=bench", "-xdev=bench", "-name=unused", "-dns=" });
+    const bool courierDelivered = courier.ok && !QFile::exists(archive);
+    const Run curl = uploadOnce(server, { "curl", "-s", "-o", "/dev/null", "--fail", "-F", "device=windows",
+                                          "-F", "file=@" + curlCopy, url + "/corvale/log/upload" });
+    const bool curlDelivered = curl.ok;
     if (!courierDelivered || !curlDelivered) {
         std::fprintf(stderr, "upload failed: faultcourier %d, curl %d\n", courierDelivered, curlDelivered);
         return 1;
